Several stored watch-list tests can pass on leftovers. Some reload while memory still holds the expected list, a damaged file is loaded over a list time that is probably 0 already, and an explicit save hides whether an edit's stamp reaches the file by itself. The server time offset also outlives the tests that set it, and failed saves are tried at two steps only, with no look for stray files. These checks should depend on what the file holds, failed saves should be covered from creating the file to renaming it, including a first save, and no fault or offset should reach later tests.

The core keeps the watch list in process-wide state and mirrors it in a file, so a test of the file has to separate the two. Several tests here do not. They change the list, call SelfStock_Load and compare, while memory already holds the expected answer. Such a check cannot tell a load that read the file from a load that left memory alone.

The test for whole-list saves shows this most clearly. After SelfStock_ReplaceAll with three stocks, memory holds 600000, 399001 and 000001 in that order. The next SelfStock_Load must return 3 and give the same three entries. A load that did nothing but return the current count would also return 3, and the comparison of Listed() would succeed. If memory is emptied first, that faulty load returns 0 and both checks fail, while a correct load still gives 3.

The removal that follows is weak in another way. Only the count 2 is checked, so a removal that dropped 000001 instead of 399001 would go unnoticed. I want the remaining entries pinned as "1,1,600000" and "1,1,000001", both in memory and after a reload. A refused removal should also leave the file's bytes and the list as they were. Asking for 600000 in market 2 suits this, because that code is held in market 1 only.

The natural remedy is a small fixture helper, Reload, that clears the list, sets the list time to 0 and then loads. SelfStock_Clear is declared to empty memory only, and SelfStock_SetListTime only sets the time in memory, so neither call disturbs the file being examined. I could repeat these calls in each test, but that repetition is exactly what gets forgotten. The helper leaves the user name and login alone, because a login change does more than reset memory and would alter whose list is being read.

The add and replace test has the same gap on the storage side. It ignores the results of SelfStock_AddItems and SelfStock_ReplaceAll, never reads back the four-item list, and checks only the count of the final load. Both functions return false only when there was no room, so an item already held still gives true. The four entries, including the duplicate 600000 and the code cut to 12345678, should come back in order, and so should the two entries after the replacement.

The damaged-file test expects a list time of 0 for the value abc, but the fixture probably starts that time at 0 anyway. The check would then pass even if the load never touched the time. I put a stock in memory and set the time 5 with the date 6 before writing the damaged file, so the list time starts at a nonzero value. The load then has to replace both: the three damaged entries must be the whole list, and the time must become 0.

The stamp test hides a promise behind its own help. SelfStock_StampNow is declared to store the time with the list at once, yet the test calls SelfStock_Save before it reads the time back. If stamping changed memory only, that save would repair the omission. With the stored list at 103501, the second edit is stamped 103503. A reload directly after it must give one item and 103503. I keep the explicit save and the second reading after that, so the existing round trip is still checked.

The server time offset is a different kind of leftover. The base TearDown puts the system clock back, but the offset computed against the fixed test clock stays in the core. A later test that stamps the list would then use an offset that can amount to years. There is no reset function for it, but SetServerTimeOffset itself can produce 0.

For that, the device clock and the server time have to name the same second. With m_now at 1420160400, the local time in the configured zone is 09:00:00 on 2015-01-02, so passing 90000 and 20150102 gives an offset of exactly 0. The fractional kDeviceNow would leave minus a quarter of a second instead. This has to happen before the old time zone and the system clock return, because both take part in the calculation. A check on the offset in TearDown makes sure the reset works.

The failed-save test covers the Write and Rename steps only, and it looks only at the bytes of the list file. The durable writer promises more: any failed step leaves the old file whole and removes the temporary file. I extend the table with Create, Sync and Close, and compare the names in the folder before and after each failure. I leave out SyncFolder, because that step comes after the rename, when the new file is already in place, so expecting the old bytes there would be wrong.

Comparing folder names needs care. A list that was read in part may cause an extra copy to be kept beside the file, and that would look like a stray file. I therefore stamp the list first, which makes it the user's own and gives the file a list time, and reload it once before taking the names. I compare against that snapshot and do not demand a single file, because other files may legitimately lie in the folder.

The list in memory keeps growing through the failures, as the test already expects. It starts with "1,0,600000", and each of the five faults adds one "2,0,000001". After the fault is lifted, SelfStock_Save must return 6 and a reload must give those six entries in order. Today the two faults give 3. A SCOPED_TRACE with the step name tells which step broke, which matters once five of them share the loop body.

A first save that fails deserves its own case, since there are no old bytes to compare. With the list file removed and Rename failing, SelfStock_Save must return -1, no list file may exist, and the folder must look as before. A reload then gives 0, and a new add without the fault gives 1. Removing the file at the start matters, because the fixture may already have caused one to be written.

Finally, the injected fault is also global to the process. The test clears it in its own body, but an exception or an early return before that point would make every later save fail and hide the real cause. Clearing it in the base TearDown costs one line and holds for each test built on the fixture. All of this concerns the tests alone, and the expectations rest on what the core and the durable writer already declare.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,27 @@
     SelfStock_SetDirty(0);
   }
   void TearDown() override {
+    foundation::setAtomicWriteFault(foundation::AtomicWriteStep::None, 0);
     SelfStock_SetClock(nullptr);
     SelfStock_Clear();
   }
   std::string FilePath() const { return m_dir.file("selfblk.cfg"); }
+  // Loads as a restart does: the list and its time leave memory first (the file is not
+  // written), so what is there afterwards came from the file.
+  static int Reload() {
+    SelfStock_Clear();
+    SelfStock_SetListTime(0, 0);
+    return SelfStock_Load();
+  }
+  // The names in the documents folder, sorted: a save that fails must add none.
+  List FolderNames() const {
+    List names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   TempFolder m_dir;
 };
 
@@ -84,14 +103,22 @@
   EXPECT_EQ(ReadFileBytes(FilePath()),
             "[other]\nkeep=1\n[main]\n1=1,1,600000\n2=2,1,399001\n3=1,1,000001\n4=\n"
             "5=1,1,600002\n[info]\nusername=\nserverdate=00\npartial=1\n");
-  EXPECT_EQ(SelfStock_Load(), 3);  // the stale key 5 lies beyond the empty 4
+  EXPECT_EQ(Reload(), 3);  // the stale key 5 lies beyond the empty 4
   EXPECT_EQ(Listed(), (List{"1,1,600000", "2,1,399001", "1,1,000001"}));
 
+  const List left = {"1,1,600000", "1,1,000001"};
   EXPECT_TRUE(SelfStock_Remove(2, "399001"));
-  EXPECT_EQ(SelfStock_Load(), 2);
+  EXPECT_EQ(Listed(), left);
+  EXPECT_EQ(Reload(), 2);
+  EXPECT_EQ(Listed(), left);
+
+  std::string stored = ReadFileBytes(FilePath());
+  EXPECT_FALSE(SelfStock_Remove(2, "600000"));  // held in market 1 only
+  EXPECT_EQ(ReadFileBytes(FilePath()), stored);
   std::filesystem::remove(FilePath());
   EXPECT_FALSE(SelfStock_Remove(1, "600001"));  // absent: nothing written
   EXPECT_FALSE(SelfStock_FileExists());
+  EXPECT_EQ(Listed(), left);
 }
 
 TEST_F(StoredWatchListTest, AddRulesAndItemLists) {
@@ -108,12 +135,15 @@
   tagCodeItem more[] = {CodeItem(1, 1, "600000"), CodeItem(1, 2, "000001"),
                         CodeItem(1, 2, "000001")};
   more[1].code[8] = 'X';  // an unterminated code stays bounded
-  SelfStock_AddItems(more, 3);
+  EXPECT_TRUE(SelfStock_AddItems(more, 3));  // an item already held is not refused for room
   EXPECT_EQ(Listed().back(), "1,2,000001");
   EXPECT_EQ(SelfStock_GetCount(), 4);
-
-  SelfStock_ReplaceAll(more, 3);
-  EXPECT_EQ(Listed(), (List{"1,1,600000", "1,2,000001"}));
+  EXPECT_EQ(Reload(), 4);
+  EXPECT_EQ(Listed(), (List{"1,1,600000", "1,1,600000", "2,3,12345678", "1,2,000001"}));
+
+  const List replaced = {"1,1,600000", "1,2,000001"};
+  EXPECT_TRUE(SelfStock_ReplaceAll(more, 3));
+  EXPECT_EQ(Listed(), replaced);
   TListBuffer copy;
   EXPECT_EQ(SelfStock_CopyList(copy), 2);
   EXPECT_EQ(copy.GetItemSize(), 16);
@@ -121,9 +151,14 @@
   SelfStock_Clear();  // memory only
   EXPECT_EQ(SelfStock_GetCount(), 0);
   EXPECT_EQ(SelfStock_Load(), 2);
+  EXPECT_EQ(Listed(), replaced);
 }
 
 TEST_F(StoredWatchListTest, DamagedFileLoadsWhatItCan) {
+  // A list and a time in memory before the load: neither may pass for what the file gave.
+  ASSERT_TRUE(SelfStock_Add(1, "600000", 1));
+  SelfStock_SetListTime(5, 6);
+  ASSERT_NE(SelfStock_GetListTime(), 0);
   WriteFileBytes(FilePath(), "[info]\nserverdate=abc\n[main]\n1=garbage\n2=1,,\n3=,,7\n4=\n");
   EXPECT_EQ(SelfStock_Load(), 3);
   EXPECT_EQ(Listed(), (List{"0,0,", "1,0,", "0,0,7"}));
@@ -204,6 +239,11 @@
     SelfStock_SetClock([this] { return m_now; });
   }
   void TearDown() override {
+    // The offset outlives the fixture: with the device and the server at the same second it is
+    // 0 again, so no later test stamps with this one's. Needs the fixed clock and zone.
+    m_now = 1420160400;  // 2015-01-02 09:00:00 local
+    SetServerTimeOffset(90000, 20150102);
+    EXPECT_DOUBLE_EQ(SelfStock_GetServerTimeOffset(), 0.0);
     if (m_hadTz) {
       setenv("TZ", m_oldTz.c_str(), 1);
     } else {
@@ -242,10 +282,12 @@
   ASSERT_TRUE(SelfStock_Add(1, "600000", 0));
   EXPECT_EQ(SelfStock_StampNow(), (int64_t{20261209} << 32) + 103502);
   EXPECT_EQ(SelfStock_StampNow(), (int64_t{20261209} << 32) + 103503) << "a second edit";
-  // Stored and read back after a restart, the next edit still comes after it.
+  // The stamp is in the file with the list already: a restart needs no save before it.
+  ASSERT_EQ(Reload(), 1);
+  ASSERT_EQ(SelfStock_GetListTime(), (int64_t{20261209} << 32) + 103503);
+  // Saved again and read back after a restart, the next edit still comes after it.
   ASSERT_GE(SelfStock_Save(), 1);
-  SelfStock_SetListTime(0, 0);
-  SelfStock_Load();
+  ASSERT_EQ(Reload(), 1);
   ASSERT_EQ(SelfStock_GetListTime(), (int64_t{20261209} << 32) + 103503);
   EXPECT_EQ(SelfStock_StampNow(), (int64_t{20261209} << 32) + 103504);
   // The second after the end of a day, a month and a year carries into the next.
@@ -263,18 +305,52 @@
 // Mended: a save that cannot be written says so, and the list stored before stays whole.
 TEST_F(StoredWatchListTest, FailedSaveIsReportedAndTheStoredListSurvives) {
   ASSERT_TRUE(SelfStock_Add(1, "600000", 0));
+  SelfStock_StampNow();  // with a list time the file reads whole
+  ASSERT_EQ(Reload(), 1);
   std::string before = ReadFileBytes(FilePath());
   ASSERT_FALSE(before.empty());
-  for (auto step : {foundation::AtomicWriteStep::Write, foundation::AtomicWriteStep::Rename}) {
-    foundation::setAtomicWriteFault(step,
-                                    step == foundation::AtomicWriteStep::Write ? ENOSPC : EIO);
+  const List names = FolderNames();
+  List held = {"1,0,600000"};
+
+  using Step = foundation::AtomicWriteStep;
+  // Every step up to the rename; after it the new file is in place already.
+  const struct {
+    Step step;
+    int error;
+    const char* name;
+  } faults[] = {{Step::Create, EACCES, "create"},
+                {Step::Write, ENOSPC, "write"},
+                {Step::Sync, EIO, "sync"},
+                {Step::Close, EIO, "close"},
+                {Step::Rename, EIO, "rename"}};
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    foundation::setAtomicWriteFault(fault.step, fault.error);
     SelfStock_Add(2, "000001", 0);
+    held.push_back("2,0,000001");
     EXPECT_EQ(SelfStock_Save(), -1);
     EXPECT_EQ(ReadFileBytes(FilePath()), before);
-  }
+    EXPECT_EQ(FolderNames(), names);  // no temporary file stays behind
+    EXPECT_EQ(Listed(), held);
+  }
+  foundation::setAtomicWriteFault(Step::None, 0);
+  EXPECT_EQ(SelfStock_Save(), 6);
+  EXPECT_EQ(Reload(), 6);
+  EXPECT_EQ(Listed(), held);
+}
+
+// With nothing stored before, a failed save leaves no file that a restart would read.
+TEST_F(StoredWatchListTest, FailedFirstSaveLeavesNothingToLoad) {
+  std::filesystem::remove(FilePath());
+  const List names = FolderNames();
+  foundation::setAtomicWriteFault(foundation::AtomicWriteStep::Rename, EIO);
+  SelfStock_Add(1, "600000", 0);
+  EXPECT_EQ(SelfStock_Save(), -1);
+  EXPECT_FALSE(SelfStock_FileExists());
+  EXPECT_EQ(FolderNames(), names);
+
   foundation::setAtomicWriteFault(foundation::AtomicWriteStep::None, 0);
-  EXPECT_EQ(SelfStock_Save(), 3);
-  SelfStock_Clear();
-  SelfStock_Load();
-  EXPECT_EQ(Listed(), (List{"1,0,600000", "2,0,000001", "2,0,000001"}));
-}
+  EXPECT_EQ(Reload(), 0);
+  EXPECT_TRUE(SelfStock_Add(1, "600000", 0));
+  EXPECT_EQ(Reload(), 1);
+}
